A program, document or script that the Windows backend opens is given no directory to start in. A program then inherits whatever current directory this process has, and a document gets whatever the shell picks, so anything that looks for a data file beside itself by a bare name can miss it.

When the target is an ordinary full path, it should start in the directory that holds the file, whether the desktop's shell or this program opens it. Web addresses should open as they do today, and a program whose directory Windows rejects as invalid should still start.

There are three ways out of this code into another program, and none of them names a working directory. `RunProgram` calls `CreateProcessA` with a null `lpCurrentDirectory`. `OpenForUser` falls back to `ShellExecuteA` with a null directory. `OpenAsDesktopUser` passes the `nothing` variant, an empty text, both as the arguments and as the directory of the shell's `ShellExecute`.

A null directory means that the child inherits the current directory of this process. That directory depends on how this process was started, so it has no fixed relation to the file being opened. With the empty text the choice falls to the desktop's shell, which probably uses its own current directory. In both cases a batch file that reads `words.txt`, or a tool that opens its data by a bare name, works only by luck.

Inheriting has a second cost. A running child holds its current directory open, so a long-lived tool can keep a directory busy that has nothing to do with it. If each target starts beside its own file, the directory it holds is the one it already depends on.

The obvious alternative is to change the current directory of this process around each call. I reject that because the current directory is shared by the whole process, and it would not reach the desktop's shell, which runs elsewhere. All three calls already have a parameter for the directory, so I only need to compute the right value once and pass it. The signatures stay as they are, which matters because `OpenAsDesktopUser` is also called directly with a single target by the conformance tests.

`OpenAsDesktopUser` and `OpenForUser` receive documents and web addresses through the same `target` parameter, so the helper has to tell them apart. `IsFullPath` accepts a drive letter followed by a colon and a separator, or a text that begins with two backslashes. An address such as `https://example.org/` matches neither form, so `StartDirectory` returns an empty string for it. The shell then still gets an empty text and `ShellExecuteA` still gets null, exactly as now.

A relative name also yields an empty directory. It only has meaning against the current directory of this process, and the platform interface asks for full paths anyway, so inheriting remains the sensible answer there. I also leave out the `\\?\` and `\\.\` forms, because Windows does not reliably accept them as a current directory. Those targets keep today's behaviour.

Finding the last separator needs care, because these texts are in the ANSI code page. In GBK the second byte of a character can be 0x5C, which is the backslash. A plain `find_last_of` could therefore cut a file name in the middle of a character and produce a directory that does not exist. The loop in `StartDirectory` walks forward and uses `IsDBCSLeadByte` to skip both bytes of a double-byte character. That function consults the same code page that the `A` functions use by default.

Take `D:\Tools\lookup.exe` with this process in `C:\Windows`. At present `CreateProcessA` gets null and the child starts in `C:\Windows`. With the new lines `StartDirectory` returns `D:\Tools\`, and the child starts there. The command line is still the quoted path, so its first argument does not change.

Now take a path made of `C:\`, the bytes 0x81 0x5C and `.exe` on a system with code page 936. A bytewise search would find its last backslash at index 4, inside the character, and return a directory that ends in that character. The new loop sees the lead byte at index 3, skips index 4 and keeps the separator at index 2, so the result is `C:\`. The trailing separator stays on purpose, because `C:` alone means the current directory of that drive and not its root.

Passing a directory gives `CreateProcessA` a new way to fail, and a program that starts today must not stop starting. If the call fails with `ERROR_DIRECTORY`, `RunProgram` tries once more without a directory, which is the present call. Any other error, such as a missing file, is final at once, because a second attempt could not change it.

That retry is why I move the process creation into `StartProcess`. It returns the error code instead of a bool, so `GetLastError` is read right after the failed call, before the command line string is freed. `RunProgram` still returns true only when a process was created, and both handles are still closed on success. The comment about keeping the program apart from the command line moves along with the code it explains.

For the shell paths I add no retry. `ShellExecuteA` reports only its small error values, and a second attempt through the desktop's shell could show the user a second error box or open something twice. The directory is cut from the path of the document itself, so if it cannot be reached, the document most likely cannot be reached either. The same holds for a mapped drive that exists for only one of the two users.

In `OpenAsDesktopUser` the directory goes through `WideText` with `CP_ACP`, just like the file. I convert it only when it is not empty, so a web address leads to the same empty text variant as now without relying on how the conversion treats an empty input. The arguments remain `nothing`, and the comparison with `S_OK` is untouched.

A test should start a batch file from a temporary directory while the test process sits in another one, let it write to a bare file name, and check that the file appears beside the batch file. It is worth running through both `RunProgram` and `OpenAsDesktopUser`, and once with a blank in the directory name. On a system with code page 936, a file name with a 0x5C second byte belongs in it as well. The test has to wait until the started program has ended before it removes the directory, because the child now holds that directory as its current one.

@@ -10,6 +10,11 @@
 // desktop window (Explorer not running) does the program open them itself: once
 // the desktop's window is found, a failure on the way to its shell is the
 // shell's, and nothing is opened elevated in its place.
+//
+// What is opened by its full path starts in the directory that holds the file,
+// whoever opens it: names without a directory are then looked for beside the
+// file, not in whatever current directory this program happens to have. A web
+// address has no such directory and is opened without one.
 #include "platform/win32/win32_api.h"
 
 #include "platform/win32/win32_platform.h"
@@ -19,12 +24,70 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/win32/encodings.h"
 #include "platform/win32/owned.h"
 #include "platform/win32/problem_report.h"
 
 namespace ime::win32 {
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the target is a file named by its full path: "C:\..." or
+// "\\server\share\...". A web address is not, nor is a path that depends on the
+// current directory. The "\\?\" and "\\.\" forms are left out as well: Windows
+// does not reliably take one as a current directory.
+bool IsFullPath(std::string_view target) {
+  if (target.size() < 3) return false;
+  if (target[0] == '\\' && target[1] == '\\') return target[2] != '?' && target[2] != '.';
+  const char drive = target[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && target[1] == ':' && IsSeparator(target[2]);
+}
+
+// The directory a target starts in: the one that holds the file, with the
+// separator at its end ("C:" alone would be the drive's current directory, not
+// its root). Empty for a target that is not a full path.
+std::string StartDirectory(std::string_view target) {
+  if (!IsFullPath(target)) return {};
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(target[i]))) {
+      ++i;  // the second byte of a character may be 0x5C, which is no separator
+    } else if (IsSeparator(target[i])) {
+      end = i + 1;
+    }
+  }
+  return std::string(target.substr(0, end));
+}
+
+// The directory as the system's calls take it: null for none.
+const char* DirectoryArgument(const std::string& directory) {
+  return directory.empty() ? nullptr : directory.c_str();
+}
+
+// Starts a program file in a directory (empty: this program's current one).
+// ERROR_SUCCESS, or the error of the failed start.
+DWORD StartProcess(const std::string& application, const std::string& directory) {
+  // The program is named apart from the command line, so Windows never searches
+  // for a program in the part of a path before a blank; the command line holds
+  // the path quoted, as the program's own first argument.
+  std::string command_line = "\"" + application + "\"";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessA(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        DirectoryArgument(directory), &startup, &process)) {
+    return ::GetLastError();
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
+}
 
 // The Shell.Application object of the view of the desktop whose browser object
 // is given; null where a step on the way fails.
@@ -77,12 +140,14 @@
   ::CoAllowSetForegroundWindow(shell.get(), nullptr);
   // The program's texts, paths included, are in the system's ANSI code page.
   const OwnedBstr file(WideText(target, CP_ACP));
+  const std::string start_directory = StartDirectory(target);
+  const OwnedVariant directory(start_directory.empty() ? std::wstring() : WideText(start_directory, CP_ACP));
   const OwnedVariant nothing(std::wstring_view(L""));
   const OwnedVariant open(std::wstring_view(L"open"));
   const OwnedVariant show(LONG{SW_SHOWNORMAL});
   // Anything but S_OK is a failure: Wine's shell, for one, answers S_FALSE for
   // a file that is not there.
-  return shell->ShellExecute(file.get(), nothing.value, nothing.value, open.value, show.value) == S_OK
+  return shell->ShellExecute(file.get(), nothing.value, directory.value, open.value, show.value) == S_OK
              ? DesktopOpen::Opened
              : DesktopOpen::Failed;
 }
@@ -95,21 +160,13 @@
 }
 
 bool Win32Platform::RunProgram(std::string_view path) {
-  // The program is named apart from the command line, so Windows never searches
-  // for a program in the part of a path before a blank; the command line holds
-  // the path quoted, as the program's own first argument.
   const std::string application(path);
-  std::string command_line = "\"" + application + "\"";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessA(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-    return false;
-  }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return true;
+  const std::string directory = StartDirectory(path);
+  DWORD error = StartProcess(application, directory);
+  // A directory that Windows refuses as a current directory does not keep the
+  // program from starting: it then starts in this program's.
+  if (error == ERROR_DIRECTORY && !directory.empty()) error = StartProcess(application, {});
+  return error == ERROR_SUCCESS;
 }
 
 bool Win32Platform::OpenForUser(const std::string& target) {
@@ -121,8 +178,9 @@
     case DesktopOpen::NoDesktopShell:
       break;
   }
+  const std::string directory = StartDirectory(target);
   const auto result = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      ::ShellExecuteA(nullptr, "open", target.c_str(), nullptr, DirectoryArgument(directory), SW_SHOWNORMAL));
   return result > 32;  // ShellExecuteA's convention: 32 and below are errors
 }
 
